The tests of the transitional free functions leave gaps. Several of those functions, among them execBound, DBasePath and insertTestWithPoints, are not checked to refuse when no store is registered. The optional arguments for errors, affected rows, bound SELECT values and the first point index go unexercised. The comment about another store's unregistering is backed only by a null pointer. We want these cases pinned down, with a real second store and with refusal after a store is unregistered, because the modules still calling these functions depend on them. No existing check may be weakened.

The free functions have one job, which is to hand each call to the store that the program registers. The header promises that calling one of them while no store is registered throws std::logic_error, with no fallback. The run of EXPECT_THROW lines covers SaveDefaultSetting, OpenDBaseConnection, RefreshListTables and ReadConfigFile, but there is no such line for execBound, selectBound, dbase, DBasePath, setDBasePath, the closing and releasing pair, UpdateDatabase, RemoveNullValues, pickListModel or insertTestWithPoints. A forwarder among these that quietly returned an empty value would pass today.

The closing pair deserves its place in that run. Database::closeDBaseConnection does nothing by design, so somebody could be tempted to turn the free CloseDBaseConnection into an empty function as well. The header makes no exception for it, and a module calling it without a store is as misconfigured as one calling OpenDBaseConnection. I therefore add one EXPECT_THROW for each of these functions and leave the final check, that the prompter showed nothing, after all of them. That check then also covers the functions I add.

The second gap is the optional arguments. The forwarders repeat the default arguments of the functions behind them, so a forwarder can drop an argument or pass a constant and still compile. In the present test the pick list step goes straight to RefreshListTables, the SELECT has no placeholder, and insertTestWithPoints is called with only the row and the points. None of these calls would notice a lost error pointer, a lost row count or an ignored first index.

For execBound I set blade_value to K1 with an UPDATE and ask for the number of rows. The table holds one row at that point, as the count a few lines further on confirms, so the expected number is 1. I start the variable at 0 so that a forwarder that never writes it fails. The value stays K1, so the row count of the pick list model and the later count of t_blade still come out as 1. A statement on a table that does not exist must then return false and leave a reason in error. I check only that the text is not empty, because its wording belongs to the SQL engine.

For selectBound I count the rows whose blade_value equals a bound K1. The present SELECT gives 1 whether or not values are passed on, because it has no condition. With the new SELECT, a forwarder that lost the value would most likely compare with nothing and give 0 instead of 1, or fail outright. The failing SELECT must return an inactive query with a reason, which is what SqlConnection declares. I clear error before it, so text left by the failed INSERT cannot satisfy the check. These queries reuse q and come before it is dropped, so the rule that no statement stays active on the connection still holds.

The first index shows the difference best in numbers. The default of 1 skips element 0, so three points store two rows in t_KnifeTestData, and the present test stops at that count of 2. Passing 0 for another three points must store all three, which brings the total to 5. A forwarder that ignored the argument would give 4. I place this after the existing count, so that the value 2 keeps its meaning. The returned id is also compared with max(TestID) in t_KnifeTests, because a caller uses that id to find its new test again, and today only its presence is checked.

The third gap is unregistering. The comment says that another store's unregistering leaves this one registered, but the call passes nullptr. An implementation that forgot the current store for any pointer except null would pass. I keep the null call, since it is a valid case of its own, and correct its comment to say what it does. The real case goes into a test of its own with a second Store built on its own SettingsModel.

In that test, unregistering the second store first must leave settingsModel returning model_. Unregistering the fixture's store must then make settingsModel throw, which shows that a store can be forgotten after it has been in use. With the second store registered, setDBasePath must change only that store's path, while the fixture's path stays empty because its path file has never been read. Unregistering the fixture's store at this point must change nothing either, and unregistering the second one brings the exception back.

I considered registering the second store directly over the first. The header does not say whether that is allowed, so I unregister the first store before I register the other and avoid making a promise the interface does not make. I also considered putting these steps at the end of the long forwarding test, but by then the store has been moved to another file, and a failure there would be harder to read.

The second store unregisters itself before it goes out of scope, so no dangling pointer is left for the next test, and the checks in between are EXPECT rather than ASSERT so that this always happens. The new code names std::optional, so I include its header, and I include vector too because std::vector is used directly. No production code has to change. What remains to be checked is that each forwarder keeps the promise in the header, which I expect it does.

@@ -6,7 +6,9 @@
 #include "analysis/points.h"
 #include "store/transitional.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -35,6 +37,17 @@
     EXPECT_THROW(OpenDBaseConnection(), std::logic_error);
     EXPECT_THROW(RefreshListTables(), std::logic_error);
     EXPECT_THROW(ReadConfigFile(), std::logic_error);
+    EXPECT_THROW(CloseDBaseConnection(), std::logic_error);
+    EXPECT_THROW(releaseDBaseConnection(), std::logic_error);
+    EXPECT_THROW(DBasePath(), std::logic_error);
+    EXPECT_THROW(setDBasePath(path(QStringLiteral("elsewhere.tlv"))), std::logic_error);
+    EXPECT_THROW(dbase(), std::logic_error);
+    EXPECT_THROW(execBound(QStringLiteral("DELETE FROM t_blade")), std::logic_error);
+    EXPECT_THROW(selectBound(QStringLiteral("SELECT count(*) FROM t_blade")), std::logic_error);
+    EXPECT_THROW(UpdateDatabase(), std::logic_error);
+    EXPECT_THROW(RemoveNullValues(), std::logic_error);
+    EXPECT_THROW(pickListModel(QStringLiteral("t_blade")), std::logic_error);
+    EXPECT_THROW(insertTestWithPoints(NewTestRow(), std::vector<DataPoint>(3)), std::logic_error);
     EXPECT_TRUE(prompter_.shown().isEmpty());
 }
 
@@ -57,12 +70,26 @@
     // A row inserted straight into t_blade is expected in the pick list after RefreshListTables.
     // The free pickListModel must return the very model the store's pick lists hold.
     ASSERT_TRUE(execBound(QStringLiteral("INSERT INTO t_blade (blade_value) VALUES (?)"), {QStringLiteral("K1")}));
+    // The row count and the reason of a failure come back through the optional arguments.
+    int rows = 0;
+    EXPECT_TRUE(execBound(QStringLiteral("UPDATE t_blade SET blade_value = ?"), {QStringLiteral("K1")}, nullptr, &rows));
+    EXPECT_EQ(rows, 1);
+    QString error;
+    EXPECT_FALSE(execBound(QStringLiteral("INSERT INTO t_nosuch (a) VALUES (?)"), {QStringLiteral("K1")}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(RefreshListTables());
     EXPECT_EQ(pickListModel(QStringLiteral("t_blade")), pickLists().pickListModel(QStringLiteral("t_blade")));
     EXPECT_EQ(pickListModel(QStringLiteral("t_blade"))->rowCount(), 1);
     QSqlQuery q = selectBound(QStringLiteral("SELECT count(*) FROM t_blade"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+    q = selectBound(QStringLiteral("SELECT count(*) FROM t_blade WHERE blade_value = ?"), {QStringLiteral("K1")});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    error.clear();
+    q = selectBound(QStringLiteral("SELECT count(*) FROM t_nosuch"), {}, &error);
+    EXPECT_FALSE(q.isActive());
+    EXPECT_FALSE(error.isEmpty());
     // Drops the query so no statement stays active on the connection that is released below.
     q = QSqlQuery();
 
@@ -72,6 +99,12 @@
     UpdateDatabase(true);    // current: nothing to do
     RemoveNullValues();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_KnifeTestData")).toInt(), 2);
+    // From index 0 all three points are stored, and the id returned is the new row's.
+    error.clear();
+    const std::optional<qint64> id = insertTestWithPoints(r, std::vector<DataPoint>(3), 0, &error);
+    ASSERT_TRUE(id.has_value()) << error.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT max(TestID) FROM t_KnifeTests")).toLongLong(), *id);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_KnifeTestData")).toInt(), 5);
 
     // With the connection released, setDBasePath moves the store to another file, as db().path()
     // confirms.
@@ -81,11 +114,34 @@
     EXPECT_EQ(db().path(), path(QStringLiteral("elsewhere.tlv")));
     CloseDBaseConnection();
 
-    // Another store's unregistering leaves this one registered.
+    // Unregistering a null store leaves this one registered.
     unregisterTransitionalStore(nullptr);
     EXPECT_EQ(&settingsModel(), &model_);
     // On failure, the text of every box shown is printed.
     EXPECT_TRUE(prompter_.shown().isEmpty()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// A store is forgotten by its own unregistering and not by another store's, whichever of the two
+// is registered.
+TEST_F(TransitionalTest, OnlyItsOwnUnregisteringForgetsAStore)
+{
+    SettingsModel otherModel;
+    Store other(otherModel, services(), host_);
+
+    registerTransitionalStore(store_.get());
+    unregisterTransitionalStore(&other);
+    EXPECT_EQ(&settingsModel(), &model_);
+    unregisterTransitionalStore(store_.get());
+    EXPECT_THROW(settingsModel(), std::logic_error);
+
+    registerTransitionalStore(&other);
+    setDBasePath(path(QStringLiteral("other.tlv")));
+    EXPECT_EQ(other.database().path(), path(QStringLiteral("other.tlv")));
+    EXPECT_TRUE(db().path().isEmpty());
+    unregisterTransitionalStore(store_.get());
+    EXPECT_EQ(&settingsModel(), &otherModel);
+    unregisterTransitionalStore(&other);
+    EXPECT_THROW(settingsModel(), std::logic_error);
+}
+
 } // namespace
